The input device tests start the keyboard and mouse at the foreground cooperative level only, although callers may ask for the background level, whose devices are never taken away. A mistake in how those flags reach the devices would go unnoticed. Please cover the background level too: reading while another program or another window has the focus, starting without the focus, recovering a keyboard whose first acquire fails, and the existing start-up failure cases. Also show that the key poll reads no keys while another program has the focus, even though a background keyboard still does.

The fixture's `Init` already takes a `flags` argument and forwards it in `InputSettings`, but the default is `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. A call such as `Init(1, 1, 0)` in the start-up failure loop therefore runs at the foreground level. The option exists in the helper, yet the tests leave the background value unused, so half of the cooperative level contract is unchecked.

That half matters because the two levels behave in opposite ways once the focus moves. The DirectInput header of the host says that a `DISCL_FOREGROUND` device is unacquired when the program's window loses the focus, and that a `DISCL_BACKGROUND` device is never taken away. If `InitInputDevices` ignored `cooperative_flags` and always passed the foreground value, the foreground tests would still pass.

I first give the two flag combinations names, `kForeground` and `kBackground`, so that each test says which level it means. `Init` keeps the same default value under its new name, so existing calls to it start the devices exactly as before. A small table, `kCooperativeLevels`, pairs each value with a label for the failure messages.

I considered turning the whole fixture into a parameterised one that runs every test at both levels. That does not suit this subject: a test that starts without the focus and expects `keyboard_acquired` to be 0 is right for the foreground level and wrong for the background one. Joystick and key poll tests would also run twice for no gain. Separate tests for the differing behaviour, and a loop where the behaviour is the same, keep the expectations clear.

The main new test starts both devices with `kBackground` and moves the focus to another program, then to a second window of this program, then back to the main window. The two kinds of focus change are worth separating, because `HostInputFocus(nullptr)` means that the program has lost the input entirely, while a second window keeps it inside the program. A background device should read in both situations.

In each of those steps the test presses A and the right button, adds a motion of 7 and -2, and reads both devices. The keyboard buffer is filled with 0x11 beforehand. This is important because a failing read keeps the caller's block: if the device were lost, `keys[0x10]`, the scan code of Q, would still hold 0x11. A real read clears it to 0 and sets `keys[0x1E]` to 0x80. The test then releases A and expects 0, which shows that the block follows events that arrive while the focus is elsewhere.

For the mouse I compare the motion and the button rather than only a flag. `ReadMouseState` takes the accumulated motion, so each step must see exactly 7 and -2 again, neither doubled nor missing. I add the motion after the focus has moved, so the test does not depend on whether a focus change itself discards pending motion.

Starting without the focus shows the difference most directly. With the focus on another program, `Init(1, 0, 0)` at the default level leaves `keyboard_acquired` at 0, and the existing foreground test expects that. With `kBackground` the same start must leave it at 1, and the first read after pressing Z must give 0x80 at `keys[0x2C]`. The mouse is started too, and its first read must deliver a motion of 4 and 9, which would not arrive if the device still had to be acquired.

A background device can still be unacquired for one reason, which is that its `Acquire` call fails at start. I inject a single failure of `IDirectInputDevice7::Acquire` with `E_FAIL`. The start still succeeds, because the table of start-up failures already expects 1 for that call. `keyboard_acquired` is then 0 even though the level is the background one.

The next read has to repair that state while the focus is still elsewhere. By the rule in the device header, this read acquires the keyboard again but keeps what the failing call left in the block. With a buffer of 0x11, `keys[0x2C]` therefore stays 0x11 after the first read while `keyboard_acquired` becomes 1, and the second read gives 0x80. The foreground level cannot show this, since there the acquire would go on failing until the focus returned.

The start-up failure loop checks the result, the number of live objects and the cleared pointers for each failing call. None of this should depend on the cooperative level, so I wrap the loop in one over `kCooperativeLevels` and keep every expectation. For example, a failure of the first `SetCooperativeLevel` must still give a result of 0 at both levels. The trace now starts with the level's name, so that a failure can be placed without guessing.

`HostClearFaults` stays at the end of each row, so a failure armed for one row cannot reach the next one or the second level. `ReleaseInputDevices` also runs in each row before the next `Init`, so the second pass starts from no live objects, just as the first does.

The key poll needs one case of its own, because it reads through `GetAsyncKeyState` and not through the devices. The host reports a key there only while a window of this program has the focus. With Q and Space held and the focus on another program, the background keyboard must give 0x80 at both scan codes while `IsActionADown` and every polled key read 0. After the focus returns and the poll is reset, `action1` and `space` must be 1. I leave `idle` out of this case, because the key values are enough to show the difference.

These tests rest on the documented behaviour of the host and on the `InputDevices` fields, and they need no change outside the tests. What still has to be checked by running them is that the host accepts key and button events while no window of the program has the focus. Its header describes key state as independent of the focus, so this is probably fine. The comment at the top should mention both cooperative levels, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and joystick devices and the key poll, headless over the host's input:
-// state blocks, focus loss and its repair, start-up failures and their release, the joystick's
-// calibration and readings, the key map, the once-a-frame poll and the client cursor.
+// state blocks, the foreground and background cooperative levels, focus loss and its repair,
+// start-up failures and their release, the joystick's calibration and readings, the key map,
+// the once-a-frame poll and the client cursor.
 #include "engine/platform/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     HostInputKey(vk, HostScanCodeOfVirtualKey(vk), down);
 }
 
+// The cooperative levels the devices are started at: a foreground device is lost with the
+// focus, a background one is not.
+constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+const struct {
+  const char* name;
+  DWORD flags;
+} kCooperativeLevels[] = {{"foreground", kForeground}, {"background", kBackground}};
+
 class InputDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +87,7 @@
     MainWindow = nullptr;
     PolledKeys = {};
   }
-  int Init(int keyboard, int mouse, int joystick,
-           DWORD flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+  int Init(int keyboard, int mouse, int joystick, DWORD flags = kForeground) {
     InputSettings s = {window_, nullptr, keyboard, mouse, joystick, flags};
     return InitInputDevices(&s);
   }
@@ -159,6 +168,40 @@
   EXPECT_EQ(InputDevices.mouse_acquired, 1);
 }
 
+// A background device is never taken away: its reads go on while another program or another
+// window of this one has the focus, and nothing has to be acquired again.
+TEST_F(InputDevicesTest, BackgroundDevicesReadWithoutTheFocus) {
+  HWND other = MakeWindow("InputDevicesOther", 0, 0);
+  HostInputFocus(window_);
+  ASSERT_EQ(Init(1, 1, 0, kBackground), 1);
+  const struct {
+    const char* what;
+    HWND focus;
+  } rows[] = {{"another program", nullptr}, {"another window", other}, {"the window", window_}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HostInputFocus(row.focus);
+    Key('A', true);
+    Key(VK_RBUTTON, true);
+    HostInputMotion(7, -2, 0);
+    uint8_t keys[256];
+    std::memset(keys, 0x11, sizeof keys);
+    ReadKeyboardState(keys);
+    EXPECT_EQ(keys[0x1E], 0x80);
+    EXPECT_EQ(keys[0x10], 0);  // the block was read, not kept
+    EXPECT_EQ(InputDevices.keyboard_acquired, 1);
+    DIMOUSESTATE mouse;
+    ReadMouseState(&mouse);
+    EXPECT_EQ(mouse.lX, 7);
+    EXPECT_EQ(mouse.lY, -2);
+    EXPECT_EQ(mouse.rgbButtons[1], 0x80);
+    Key('A', false);
+    Key(VK_RBUTTON, false);
+    ReadKeyboardState(keys);
+    EXPECT_EQ(keys[0x1E], 0);
+  }
+}
+
 TEST_F(InputDevicesTest, StartedWithoutTheFocusTheDevicesAcquireOnTheFirstRead) {
   HostInputFocus(nullptr);
   ASSERT_EQ(Init(1, 0, 0), 1);
@@ -168,6 +211,38 @@
   uint8_t keys[256];
   ReadKeyboardState(keys);
   EXPECT_EQ(InputDevices.keyboard_acquired, 1);
+  ReadKeyboardState(keys);
+  EXPECT_EQ(keys[0x2C], 0x80);
+}
+
+TEST_F(InputDevicesTest, StartedWithoutTheFocusBackgroundDevicesAcquireAtOnce) {
+  HostInputFocus(nullptr);
+  ASSERT_EQ(Init(1, 1, 0, kBackground), 1);
+  EXPECT_EQ(InputDevices.keyboard_acquired, 1);
+  Key('Z', true);
+  HostInputMotion(4, 9, 0);
+  uint8_t keys[256];
+  ReadKeyboardState(keys);
+  EXPECT_EQ(keys[0x2C], 0x80);
+  DIMOUSESTATE mouse;
+  ReadMouseState(&mouse);
+  EXPECT_EQ(mouse.lX, 4);
+  EXPECT_EQ(mouse.lY, 9);
+}
+
+// A background keyboard whose acquire failed at the start is acquired by the next read, without
+// waiting for the focus.
+TEST_F(InputDevicesTest, ABackgroundKeyboardNotAcquiredAtStartIsAcquiredByARead) {
+  HostInputFocus(nullptr);
+  HostFailNextCalls("IDirectInputDevice7::Acquire", 1, E_FAIL);
+  ASSERT_EQ(Init(1, 0, 0, kBackground), 1);
+  EXPECT_EQ(InputDevices.keyboard_acquired, 0);
+  Key('Z', true);
+  uint8_t keys[256];
+  std::memset(keys, 0x11, sizeof keys);
+  ReadKeyboardState(keys);  // acquires; the block is not read again
+  EXPECT_EQ(InputDevices.keyboard_acquired, 1);
+  EXPECT_EQ(keys[0x2C], 0x11);
   ReadKeyboardState(keys);
   EXPECT_EQ(keys[0x2C], 0x80);
 }
@@ -190,18 +265,20 @@
       {"IDirectInputDevice7::SetCooperativeLevel", 1, 0, 3},
       {"IDirectInputDevice7::Acquire", 0, 1, 3},  // not acquired, still started
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.call << " after " << row.skip);
-    HostFailCallsAfter(row.call, row.skip, 1, E_FAIL);
-    EXPECT_EQ(Init(1, 1, 0), row.expected);
-    EXPECT_EQ(InputDevices.initialised, row.expected);
-    EXPECT_EQ(HostLiveDirectInputObjects(), row.live);
-    ReleaseInputDevices();
-    EXPECT_EQ(HostLiveDirectInputObjects(), 0);
-    EXPECT_EQ(InputDevices.keyboard, nullptr);
-    EXPECT_EQ(InputDevices.mouse, nullptr);
-    EXPECT_EQ(InputDevices.input, nullptr);
-    HostClearFaults();
+  for (const auto& level : kCooperativeLevels) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << level.name << ": " << row.call << " after " << row.skip);
+      HostFailCallsAfter(row.call, row.skip, 1, E_FAIL);
+      EXPECT_EQ(Init(1, 1, 0, level.flags), row.expected);
+      EXPECT_EQ(InputDevices.initialised, row.expected);
+      EXPECT_EQ(HostLiveDirectInputObjects(), row.live);
+      ReleaseInputDevices();
+      EXPECT_EQ(HostLiveDirectInputObjects(), 0);
+      EXPECT_EQ(InputDevices.keyboard, nullptr);
+      EXPECT_EQ(InputDevices.mouse, nullptr);
+      EXPECT_EQ(InputDevices.input, nullptr);
+      HostClearFaults();
+    }
   }
 }
 
@@ -466,6 +543,27 @@
   EXPECT_EQ(PolledKeys.space, 1);
 }
 
+// GetAsyncKeyState reads no key while another program has the focus, so the poll has none
+// either, though a background keyboard still reads them.
+TEST_F(InputDevicesTest, AnotherProgramFocusedOnlyTheBackgroundKeyboardReads) {
+  ASSERT_EQ(Init(1, 0, 0, kBackground), 1);
+  Key('Q', true);
+  Key(VK_SPACE, true);
+  HostInputFocus(nullptr);
+  uint8_t keys[256];
+  ReadKeyboardState(keys);
+  EXPECT_EQ(keys[0x10], 0x80);
+  EXPECT_EQ(keys[0x39], 0x80);
+  EXPECT_EQ(IsActionADown(), 0);
+  PollKeys();
+  for (const auto& k : kKeyFields) EXPECT_EQ(PolledKeys.*k.field, 0) << k.name;
+  HostInputFocus(window_);
+  ResetPolledKeys();
+  PollKeys();
+  EXPECT_EQ(PolledKeys.action1, 1);
+  EXPECT_EQ(PolledKeys.space, 1);
+}
+
 TEST_F(InputDevicesTest, CursorRelativeToTheClientArea) {
   RECT rect;
   ASSERT_TRUE(GetWindowScreenRect(&rect));
